The segment tests check an index fully only for the plain ten-second recording. With a hole, a stamp wrap, numbered names, midnight, removal rules or an interrupted recorder, most of what a line says about its segment goes unchecked. The case meant to wrap the stamps inside a segment wraps them exactly on a cut. For these recordings, the listed times, stamps, key frames and sizes should be checked against the stream and the files, and unremoved entries against the segments that remain. Please also cover a real mid-segment wrap, a hole within a long GOP, and a zone west of UTC.

The index is what later work on a recording relies on: export and repair both take it, and the removal rules count from it. If a line gives a wrong start, a wrong stamp or a stale size, the mistake shows up later and somewhere else. So I want these tests to treat each line as a claim about the stream and about a file, and to check both sides of that claim.

At present the recordings differ a lot in how closely they are checked. The ten-second test compares its four lines with literal starts and ends. The test of cuts checks the file name and frame count of each line, but checks stamps only at the two extremes, `first_stamp` on the first line and `last_stamp` on the last. With five segments and a hole between them, every stamp in the middle could be wrong and the test would still pass. The midnight test checks the start of its first line but not of its second, which is the one that begins the new day.

The wrap case has a more specific flaw. `near_wrap` is 2^32 minus 180000, which is 4294787296, and the comment says that the stamps wrap 2 s in. The first segment of that case holds 50 frames, which is exactly 2 s. Frame 49 therefore has stamp 4294963696, and frame 50, the first of the second segment, has stamp 0. The case is called a wrap inside a segment, yet no segment there has a first stamp above its last one.

I keep that case, because a wrap on a cut is worth having, and give it a truthful name. Beside it goes a wrap 3.5 s in, with a first stamp of 4294652296. Frame 87 then lies 1800 ticks before the wrap and frame 88 lies 1800 ticks after it. Both belong to the second segment, which covers frames 50 to 124. Its line should read `first_stamp` 4294832296 and `last_stamp` 131400, with the times still running from 10:00:03.000 to 10:00:05.960. Code that derived the length from the wrapped stamps without modular arithmetic would fail on this line.

I could write literal tables of starts, ends and stamps for every case, as the ten-second test does. That means about four more values per segment in each table, and the next case would need them worked out by hand again. The stream already determines all of them, since the test chooses the units, their ticks, the first stamp and the wall-clock start. So I prefer a single function, `expect_index_follows_stream`, that walks through the index and the stream together.

Each segment line takes the next `frames` units of the stream. The tick of its first unit gives `start` and `first_stamp`, and the tick of its last unit gives `end` and `last_stamp`. The IDR units in between give `key_frames`, and every segment after the first has to begin with one. The function returns how many frames the segments cover together, and the caller compares that with the length of the stream. A segment missing from the end, which no check on a single line would notice, then shows up as a short total.

Trusting `frames` to step through the stream is safe because a wrong count exposes itself. The stamps and times of that same line stop matching, and so do those of the lines behind it. A count of zero, or one running past the end of the stream, is reported as a failure and ends the walk, so the function never indexes beyond the units.

For times I compare text rather than parsed values. `ticks_later` takes a time in the index's own format, adds the ticks in milliseconds and writes it back with the same offset. A line with the right instant in the wrong offset therefore fails, which matters for the recordings in a local zone. The arithmetic goes through `timegm` and `std::gmtime`, so the `TZ` variable that the midnight test switches has no influence on it. The ticks in these streams are multiples of 3600, so the division by 90 leaves no remainder.

The midnight test also gains New York, where 2026-12-27T04:59:58Z is 23:59:58 on the 26th at -05:00. UTC and Kolkata never put a minus sign in the offset. The files and frame counts should be the same as for the other two zones, because the cut falls at local midnight in each of them.

The removal rules need some care, because an index keeps the line of a removed segment and marks the removal in a further line. `segments_left` follows that order: it adds a file when it is listed and drops it when it is marked. With `--keep 2` it should give `cam-100009.avi` and `cam-100010.avi`. The present check only establishes that no removal line names a surviving file, so a removal line with a wrong name passes. Comparing the remaining list with `left` closes that hole. A removed segment has no size left to compare, so for those the function checks that the file is gone, and for all others it compares `bytes` with the size on disk.

The test of taken names writes no index at all today, although it has the names most likely to be listed wrongly. A segment that goes into `cam-100003-001.avi` must not be listed as `cam-100003.avi`, because that file belongs to the user and holds four bytes. I let both recordings there write an index and check the order of its entries: for the coarse pattern, `cam-1000.avi` comes first and the numbered files follow, which differs from the sorted folder listing. The index then appears among the files found in both folders, so those two expectations grow by `i.jsonl`.

For two runs sharing an index I check only what remains, namely the three files kept from the second run. How the lines of the first run are laid out after the second is probably append-only, but this test does not have to depend on it. The unrelated recording in the same folder gets the full check after the second run, which says more about it being untouched than the presence of its file names does.

The interrupted recorders are the least regular case. After SIGTERM, the number of frames in the third segment depends on how far the recorder got, so I cannot fix it. It must be more than the 100 frames of the two closed segments and at most the 137 that were sent, and the line has to agree with the stream whatever the number is. After SIGKILL the two listed segments must cover exactly 100 frames. I make that check before the repair, because a rebuilt line probably cannot carry everything that a recorder's own line does.

The other new row in the table of cuts puts the 2 s hole into the stream with a key frame every 100 frames. Frame 100 then arrives 6 s in, at 10:00:07, with the boundaries at :03 and :06 both already passed. One cut must follow, not two, so I expect segments at 10:00:01, 10:00:07 and 10:00:11 with 100, 100 and 50 frames. The first of them must end at 10:00:06.960, since the hole lies inside it.

The ten-second test keeps its literal values and runs the new check as well. That is deliberate: a check that computes its own expectations needs one place where they are compared with values written by hand. If `ticks_later` or the stamp arithmetic were wrong, this recording would fail in the derived check while the literals still passed, and it would be clear which side to doubt.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -128,6 +131,75 @@
   return dir;
 }
 
+// The segments an index lists and does not mark as removed, in the order it lists them.
+std::vector<std::string> segments_left(const std::string &index) {
+  std::vector<std::string> left;
+  for (const std::string &l : lines_of(index)) {
+    const std::string file = field(l, "file");
+    if (field(l, "removed") == "true")
+      left.erase(std::remove(left.begin(), left.end(), file), left.end());
+    else
+      left.push_back(file);
+  }
+  return left;
+}
+
+// A time as the index writes it ("2026-12-26T10:00:01.000+00:00"), the given 90 kHz ticks later
+// and at the same offset from UTC.
+std::string ticks_later(const std::string &time, int64_t ticks) {
+  std::tm tm{};
+  std::istringstream in(time);
+  in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+  const int64_t ms = static_cast<int64_t>(timegm(&tm)) * 1000 + std::stoi(time.substr(20, 3)) + ticks / 90;
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::ostringstream out;
+  out << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0')
+      << ms % 1000 << time.substr(23);
+  return out.str();
+}
+
+// Holds an index against the stream its segments were cut from (the units at the ticks, the
+// first of them at `start` on the wall clock) and against the files beside it. Each segment
+// takes the next frames of the stream, so its times, stamps and key frames follow from how many
+// it says it has. Returns the number of frames the segments cover together.
+size_t expect_index_follows_stream(const std::string &index, const std::vector<vxtest::Bytes> &units,
+                                   const std::vector<int64_t> &ticks, uint32_t first_stamp, const std::string &start) {
+  const std::vector<std::string> left = segments_left(index);
+  const auto stamp = [&](size_t i) { return std::to_string(static_cast<uint32_t>(first_stamp + ticks[i])); };
+  size_t at = 0;
+  for (const std::string &l : lines_of(index)) {
+    if (field(l, "removed") == "true") continue;
+    SCOPED_TRACE(l);
+    const std::string frames = field(l, "frames");
+    const size_t n = frames.empty() ? 0 : std::stoul(frames);
+    if (n == 0 || n > units.size() - at) {
+      ADD_FAILURE() << "the stream has " << units.size() - at << " frames left for this segment";
+      return at;
+    }
+    const size_t last = at + n - 1;
+    EXPECT_EQ(field(l, "start"), ticks_later(start, ticks[at]));
+    EXPECT_EQ(field(l, "end"), ticks_later(start, ticks[last]));
+    EXPECT_EQ(field(l, "first_stamp"), stamp(at));
+    EXPECT_EQ(field(l, "last_stamp"), stamp(last));
+    const auto from = units.begin() + static_cast<long>(at);
+    EXPECT_EQ(field(l, "key_frames"),
+              std::to_string(std::count_if(from, from + static_cast<long>(n), vxtest::is_idr_access_unit)));
+    // Only the stream's own beginning may be something else than a key frame.
+    EXPECT_TRUE(at == 0 || vxtest::is_idr_access_unit(*from)) << "cut before frame " << at;
+    const std::string file = field(l, "file");
+    const fs::path path = fs::path(index).parent_path() / file;
+    if (std::find(left.begin(), left.end(), file) == left.end()) {
+      EXPECT_FALSE(fs::exists(path)) << "marked as removed";
+    } else {
+      std::error_code missing;
+      EXPECT_EQ(field(l, "bytes"), std::to_string(fs::file_size(path, missing)));
+      EXPECT_FALSE(missing) << missing.message();
+    }
+    at += n;
+  }
+  return at;
+}
+
 // The run the issue asks for: a 10 s stream, GOP 1 s, cut every 3 s from 10:00:01 on.
 TEST_F(CliSegments, TenSecondsInThreeSecondSegmentsByTheWallClock) {
   const std::string stream = stream_of(media->gop1, even_ticks(kFrames), 5000, "ten.stream");
@@ -155,6 +227,9 @@
 
   const std::vector<std::string> lines = lines_of(index);
   ASSERT_EQ(lines.size(), 4u);
+  // What the other tests derive from the stream, here beside the same values written out.
+  EXPECT_EQ(expect_index_follows_stream(index, media->gop1, even_ticks(kFrames), 5000, "2026-12-26T10:00:01.000+00:00"),
+            media->gop1.size());
   const char *starts[] = {"2026-12-26T10:00:01.000+00:00", "2026-12-26T10:00:03.000+00:00",
                           "2026-12-26T10:00:06.000+00:00", "2026-12-26T10:00:09.000+00:00"};
   const char *ends[] = {"2026-12-26T10:00:02.960+00:00", "2026-12-26T10:00:05.960+00:00",
@@ -189,11 +264,15 @@
     std::vector<std::string> files;
     std::vector<int> frames;
   };
-  const uint32_t near_wrap = 0xFFFFFFFFu - 2 * 90000 + 1;  // the stamps wrap 2 s in
+  const uint32_t wrap_on_cut = 0xFFFFFFFFu - 2 * 90000 + 1;  // the stamps wrap 2 s in, where the second segment begins
+  const uint32_t wrap_inside = 0xFFFFFFFFu - 7 * 45000 + 1;  // 3.5 s in: between two frames of the second segment
   const std::vector<Case> cases = {
       {"a GOP longer than a segment", true, 0, -1, 0, {"cam-100001", "cam-100005", "cam-100009"}, {100, 100, 50}},
       {"a stream starting mid-GOP", false, 10, -1, 0, {"cam-100001", "cam-100003", "cam-100006", "cam-100009"}, {65, 75, 75, 25}},
-      {"a stamp wrap inside a segment", false, 0, -1, near_wrap, {"cam-100001", "cam-100003", "cam-100006", "cam-100009"}, {50, 75, 75, 50}},
+      {"a stamp wrap on a cut", false, 0, -1, wrap_on_cut, {"cam-100001", "cam-100003", "cam-100006", "cam-100009"}, {50, 75, 75, 50}},
+      {"a stamp wrap inside a segment", false, 0, -1, wrap_inside, {"cam-100001", "cam-100003", "cam-100006", "cam-100009"}, {50, 75, 75, 50}},
+      // The second key frame comes at 10:00:07, past the boundaries at :03 and :06: one cut for both.
+      {"a 2 s hole inside a GOP longer than a segment", true, 0, 39, 0, {"cam-100001", "cam-100007", "cam-100011"}, {100, 100, 50}},
       // Frames up to 10:00:02.56, then from 10:00:04.60 to 10:00:12.96: the boundary at :03
       // falls into the hole; the first key frame after it is at :05.
       {"a 2 s hole across a boundary", false, 0, 39, 0, {"cam-100001", "cam-100005", "cam-100006", "cam-100009", "cam-100012"}, {50, 25, 75, 75, 25}},
@@ -221,6 +300,9 @@
       EXPECT_EQ(field(lines[i], "file"), c.files[i] + ".avi");
       EXPECT_EQ(field(lines[i], "frames"), std::to_string(c.frames[i])) << lines[i];
     }
+    // Each segment's times, stamps, key frames and size, not only the ends of the recording.
+    EXPECT_EQ(expect_index_follows_stream(index, units, ticks, c.first_stamp, "2026-12-26T10:00:01.000+00:00"),
+              units.size());
     // The stamps as the camera sent them (wrapped).
     EXPECT_EQ(field(lines.front(), "first_stamp"), std::to_string(c.first_stamp));
     EXPECT_EQ(field(lines.back(), "last_stamp"), std::to_string(static_cast<uint32_t>(c.first_stamp + ticks.back())));
@@ -244,18 +326,30 @@
   const std::string stream = stream_of(media->gop1, even_ticks(kFrames), 0, "taken.stream");
   const std::string dir = fresh_dir("taken");
   vxtest::write_file(dir + "/cam-100003.avi", {'m', 'i', 'n', 'e'});
-  const vxcli::Run r = vxavi("record --segment-time 3 --start-time 2026-12-26T10:00:01Z " + quote(stream) + " " +
-                             quote(dir + "/cam-%H%M%S.avi"));
+  const std::string index = dir + "/i.jsonl";
+  const vxcli::Run r = vxavi("record --segment-time 3 --start-time 2026-12-26T10:00:01Z --index " + quote(index) + " " +
+                             quote(stream) + " " + quote(dir + "/cam-%H%M%S.avi"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("is taken; the segment goes into"), std::string::npos) << r.err;
   EXPECT_EQ(files_below(dir), (std::vector<std::string>{"cam-100001.avi", "cam-100003-001.avi", "cam-100003.avi",
-                                                         "cam-100006.avi", "cam-100009.avi"}));
+                                                         "cam-100006.avi", "cam-100009.avi", "i.jsonl"}));
   EXPECT_EQ(vxtest::read_file(dir + "/cam-100003.avi"), (vxtest::Bytes{'m', 'i', 'n', 'e'}));
+  // The index lists the file the segment went into, not the one that was there.
+  EXPECT_EQ(segments_left(index), (std::vector<std::string>{"cam-100001.avi", "cam-100003-001.avi", "cam-100006.avi",
+                                                             "cam-100009.avi"}));
+  EXPECT_EQ(expect_index_follows_stream(index, media->gop1, even_ticks(kFrames), 0, "2026-12-26T10:00:01.000+00:00"),
+            media->gop1.size());
   const std::string coarse = fresh_dir("coarse");
-  ASSERT_EQ(vxavi("record -q --segment-time 3 --start-time 2026-12-26T10:00:01Z " + quote(stream) + " " +
-                  quote(coarse + "/cam-%H%M.avi")).status, 0);
+  const std::string coarse_index = coarse + "/i.jsonl";
+  ASSERT_EQ(vxavi("record -q --segment-time 3 --start-time 2026-12-26T10:00:01Z --index " + quote(coarse_index) + " " +
+                  quote(stream) + " " + quote(coarse + "/cam-%H%M.avi")).status, 0);
   EXPECT_EQ(files_below(coarse), (std::vector<std::string>{"cam-1000-001.avi", "cam-1000-002.avi", "cam-1000-003.avi",
-                                                            "cam-1000.avi"}));
+                                                            "cam-1000.avi", "i.jsonl"}));
+  // In the order of recording: the plain name came first.
+  EXPECT_EQ(segments_left(coarse_index), (std::vector<std::string>{"cam-1000.avi", "cam-1000-001.avi", "cam-1000-002.avi",
+                                                                    "cam-1000-003.avi"}));
+  EXPECT_EQ(expect_index_follows_stream(coarse_index, media->gop1, even_ticks(kFrames), 0, "2026-12-26T10:00:01.000+00:00"),
+            media->gop1.size());
 }
 
 // A day ends a segment: 7 minutes do not divide it, so the cut after 23:56 falls at midnight,
@@ -268,7 +362,8 @@
     const char *first_start;
   };
   for (const Case &c : {Case{"UTC", "2026-12-26T23:59:58Z", "2026-12-26T23:59:58.000+00:00"},
-                        Case{"Asia/Kolkata", "2026-12-26T18:29:58Z", "2026-12-26T23:59:58.000+05:30"}}) {
+                        Case{"Asia/Kolkata", "2026-12-26T18:29:58Z", "2026-12-26T23:59:58.000+05:30"},
+                        Case{"America/New_York", "2026-12-27T04:59:58Z", "2026-12-26T23:59:58.000-05:00"}}) {
     SCOPED_TRACE(c.zone);
     const std::string dir = fresh_dir("midnight");
     const std::string index = dir + "/i.jsonl";
@@ -284,6 +379,8 @@
     EXPECT_EQ(field(lines[0], "frames"), "50");
     EXPECT_EQ(field(lines[1], "file"), "2026-12-27/000000.avi");
     EXPECT_EQ(field(lines[1], "frames"), "200");
+    // The new day's times too are local, at the zone's offset.
+    EXPECT_EQ(expect_index_follows_stream(index, media->gop1, even_ticks(kFrames), 0, c.first_start), media->gop1.size());
   }
 }
 
@@ -342,6 +439,10 @@
     }
     EXPECT_EQ(listed, 10u);
     EXPECT_EQ(removed, 10u - left.size());
+    // The marks name the very segments that went, and the lines of all ten still tell the stream.
+    EXPECT_EQ(segments_left(index), left);
+    EXPECT_EQ(expect_index_follows_stream(index, media->gop1, even_ticks(kFrames), 0, "2026-12-26T10:00:01.000+00:00"),
+              media->gop1.size());
   }
 }
 
@@ -361,6 +462,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files_below(dir), (std::vector<std::string>{"110004.avi", "110006.avi", "110008.avi", "i.jsonl",
                                                          "other-090000.avi", "other-090005.avi", "other.jsonl"}));
+  EXPECT_EQ(segments_left(index), (std::vector<std::string>{"110004.avi", "110006.avi", "110008.avi"}));
+  // The other recording's index still describes its files.
+  EXPECT_EQ(segments_left(dir + "/other.jsonl"), (std::vector<std::string>{"other-090000.avi", "other-090005.avi"}));
+  EXPECT_EQ(expect_index_follows_stream(dir + "/other.jsonl", media->gop1, even_ticks(kFrames), 0,
+                                        "2026-12-26T09:00:00.000+00:00"),
+            media->gop1.size());
 }
 
 // A recorder stopped by SIGTERM closes its segment and lists it, as a recording of one file is
@@ -396,12 +503,20 @@
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(field(lines[2], "file"), "cam-100004.avi");
       EXPECT_EQ(field(lines[2], "start"), "2026-12-26T10:00:04.000+00:00");
+      // How far the recorder came is open, but its last line must fit the frames it took.
+      const size_t held = expect_index_follows_stream(index, media->gop1, even_ticks(kFrames), 0,
+                                                      "2026-12-26T10:00:00.000+00:00");
+      EXPECT_GT(held, 100u);
+      EXPECT_LE(held, 137u);
       EXPECT_EQ(vxcli::probe_warnings(dir + "/cam-100004.avi"), "");
       EXPECT_EQ(field(lines[2], "frames"), std::to_string(vxcli::probe_frames(dir + "/cam-100004.avi", "v:0")));
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(lines_of(index).size(), 2u);
+    // The two segments closed before the kill are listed in full.
+    EXPECT_EQ(expect_index_follows_stream(index, media->gop1, even_ticks(kFrames), 0, "2026-12-26T10:00:00.000+00:00"),
+              100u);
     const std::string fixed = dir + "/cam-100004-fixed.avi";
     const vxcli::Run r = vxavi("repair --index " + quote(index) + " " + quote(dir + "/cam-100004.avi") + " " + quote(fixed));
     ASSERT_EQ(r.status, 0) << r.err;
